When the ZL05 player cannot find an object, the test failure says too little. A missing tray tool, ear spot or panel object is reported by name or path alone. A missing towel or body spot is not named, and the doctor's missing OK button only fails a bare assertion. Someone reading the failure cannot tell a misspelt name from a level standing at the wrong step. In these cases the failure should name what is missing and say what the place holds instead, or where a path breaks off. Runs in which everything is found must play exactly as they do now.

The lookups here have one job beyond returning a pointer: when an object is missing, they turn that into a test failure a person can act on. Today `trayTool` reports "no tool6 in the ear tray" and `earSpot` reports the same kind of sentence for the ear. That names the question but gives nothing of the answer. The steps depend on each other, so the usual cause is probably either a wrong name or a level that has not reached the expected step, and the present text fits both equally well.

The body scene is worse off. It calls `getChildByName` directly for the towel and for each of `dirty1_1`, `dirty1_2` and `dirty1_3`, and hands the results straight to `treat`. Nothing in those lines reports a null, so any complaint has to come from `treat`, which receives pointers and not names. The intro has a similar weakness: `ASSERT_TRUE(ok)` says that `ok` is false, but not whether `dialogBox` or the `okBtn` inside it is absent.

What is needed is already at hand at the moment of failure. A container exposes `children()`, and each child has `name()` and `visible()`. I therefore want a small function, `contentsOf`, that turns a container into the tail of a message. It lists the named children in their stored order, which is bottom to top, and marks those that are not visible. The marking matters because a tray may well keep later tools as hidden children, and then the visible ones show which step the level is at.

Take a tray that is a plain container with a visible `tool4` and a hidden `tool5`, and ask `trayTool` for `tool6`. The present line gives "no tool6 in the ear tray". The new line gives "no tool6 in the ear tray, which holds tool4, tool5 (hidden)". The first half is unchanged, so anything that looks for the old wording as a substring still finds it.

Timeline clips need one more fact. Their children come and go with the frames, so a list of names without the frame can mislead: the spot may exist, only on another frame. When the container is an `eng::TimelineClip`, the message therefore gives its current and total frame before the list. The ear is such a clip, so a missing spot there reads, for example, "no dirty5_1 on the ear (frame 1 of 1), which holds dirty4_1".

Drawn art is likely to contain children without a name, such as background shapes. Repeating a placeholder for each of them would bury the useful names, so I count them and close the list with, say, "3 without a name". An empty container says that it holds nothing, which is itself a strong hint that a panel has not been built.

Paths need different treatment from single names. For `dirtys/dirty1_3` inside a panel, listing the children of the panel helps only if `dirtys` itself is missing. A second function, `brokenAt`, walks the path part by part and stops at the first part that does not resolve. If `dirtys` is a plain container with two spots, the message today is "nothing in the panel at dirtys/dirty1_3". It becomes "nothing in the panel at dirtys/dirty1_3: no dirty1_3 in dirtys, which holds dirty1_1, dirty1_2". If a middle part exists but is not a container, the message says that it cannot hold children.

The walk runs only after `_world.find` has returned null, so it explains a result and never decides one. I considered replacing the call to `find` with my own walk, which would avoid resolving the path twice, but then the player could resolve paths differently from the other users of the test world. Keeping `find` as the authority is safer, and the second walk costs nothing in a passing run.

The null cases need care, since the new text dereferences the container. In `trayTool` and `earSpot` a missing scene leaves `scene` null, and then I append nothing, so that message reads as it does today. In `in`, a null panel is currently worded exactly like a path that leads nowhere. I make it say that there is no panel, and the comment above that function has to change with it, because it describes the two cases as reported alike.

For the body scene I keep the non-fatal style of the other lookups: `ADD_FAILURE` names the towel or the spot, and the null still goes on to `treat`. An `ASSERT_TRUE` on the towel would be shorter, but it would leave the function early and skip the remaining spots and the final wait. With the towel present, each spot is still looked up just before its own drag and held for 300 ms, so the timing of a good run does not move. In the intro the assertion stays fatal and merely gains its text, which is evaluated only when the assertion fails.

I keep both functions in an unnamed namespace at the top of this source file. They serve only these messages and need nothing from the class, and the public interface stays as it is, so the tests that drive the level through the player compile unchanged. The functions use string streams and `eng::TimelineClip`, so I include those headers directly instead of leaning on what the level's headers happen to bring in.

The existing level tests should pass as before, since no press, move or wait differs when the objects are found. A test for the wording could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a lookup with a deliberately wrong name. It should pin the three things a reader relies on: the missing name, a neighbour that is really there, and the part at which a two-part path stops. I would not pin the whole list, because that would tie the test to the art.

@@ -10,15 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/display/TimelineClip.h"
 #include "levels/ZL05/ZL032_ears_AssemblyGunPanel.h"
 #include "levels/ZL05/ZL032_ears_ClearEarwax.h"
 #include "levels/common/ConnectionPanel.h"
 #include "levels/ZL05/ZL032_ears_WoundPanel.h"
 
 namespace test {
+
+namespace {
+// The tail of a lookup's failure message: what the container holds instead, bottom to top. Hidden
+// children are marked, so that the visible ones show which step the level is at. A timeline clip
+// also gives its frame, since its children come and go with the frames.
+std::string contentsOf(const eng::Container& box) {
+    std::ostringstream text;
+    if (auto clip = dynamic_cast<const eng::TimelineClip*>(&box))
+        text << " (frame " << clip->currentFrame() << " of " << clip->totalFrames() << ")";
+    text << ", which holds ";
+    if (box.children().empty()) text << "nothing";
+    const char* gap = "";
+    int unnamed = 0;
+    for (const auto& child : box.children()) {
+        // Nameless children are only counted; listing each would bury the names.
+        if (child->name().empty()) {
+            ++unnamed;
+            continue;
+        }
+        text << gap << child->name();
+        if (!child->visible()) text << " (hidden)";
+        gap = ", ";
+    }
+    if (unnamed > 0) text << gap << unnamed << " without a name";
+    return text.str();
+}
+
+// For a path that was not found: the first part that does not resolve, and what stands in its
+// place. "dirtys/dirty1_3" breaks at dirty1_3 when dirtys is there, and then lists dirtys.
+std::string brokenAt(const eng::Container& from, const std::string& fromName, const std::string& path) {
+    const eng::Container* box = &from;
+    std::string boxName = fromName;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        auto child = box->getChildByName(part);
+        if (!child) return ": no " + part + " in " + boxName + contentsOf(*box);
+        // The parent keeps the child alive after this pointer to it has gone.
+        box = dynamic_cast<const eng::Container*>(child.get());
+        if (!box) return ": " + part + " cannot hold children";
+        boxName = part;
+    }
+    return "";
+}
+}  // namespace
 
 // The level is held as a function and asked again at every use, so the player follows a fixture
 // that starts a new level.
@@ -43,7 +91,7 @@
 eng::DisplayObjectPtr ZL05Player::trayTool(const std::string& name) const {
     auto scene = ears();
     auto found = scene ? scene->tray()->getChildByName(name) : nullptr;
-    if (!found) ADD_FAILURE() << "no " << name << " in the ear tray";
+    if (!found) ADD_FAILURE() << "no " << name << " in the ear tray" << (scene ? contentsOf(*scene->tray()) : "");
     return found;
 }
 
@@ -57,15 +105,17 @@
 eng::DisplayObjectPtr ZL05Player::earSpot(const std::string& name) const {
     auto scene = ears();
     auto found = scene ? scene->earsMc()->getChildByName(name) : nullptr;
-    if (!found) ADD_FAILURE() << "no " << name << " on the ear";
+    if (!found) ADD_FAILURE() << "no " << name << " on the ear" << (scene ? contentsOf(*scene->earsMc()) : "");
     return found;
 }
 
-// Paths are resolved from the panel, as in "dirtys/dirty1_1". A null panel is reported like a path
-// that leads nowhere.
+// Paths are resolved from the panel, as in "dirtys/dirty1_1". A null panel fails like a path that
+// leads nowhere, and the message tells the two apart.
 eng::DisplayObjectPtr ZL05Player::in(const eng::ContainerPtr& panel, const std::string& path) const {
     auto found = panel ? _world.find(*panel, path) : nullptr;
-    if (!found) ADD_FAILURE() << "nothing in the panel at " << path;
+    if (!found)
+        ADD_FAILURE() << "nothing in the panel at " << path
+                      << (panel ? brokenAt(*panel, "the panel", path) : ": there is no panel");
     return found;
 }
 
@@ -122,8 +172,9 @@
     settle(1000);
     auto doc = level();
     ASSERT_TRUE(doc && doc->doctor());
-    auto ok = _world.find(*doc->doctor(), "dialogBox/okBtn");
-    ASSERT_TRUE(ok);
+    const std::string path = "dialogBox/okBtn";
+    auto ok = _world.find(*doc->doctor(), path);
+    ASSERT_TRUE(ok) << "nothing in the doctor at " << path << brokenAt(*doc->doctor(), "the doctor", path);
     _world.tap(*ok);
     settle(2500);
 }
@@ -132,8 +183,13 @@
     auto doc = level();
     ASSERT_TRUE(doc);
     auto towel = doc->tray()->getChildByName("tool1");
-    // Each spot is held for 300 ms on top of the drag itself.
-    for (const char* spot : {"dirty1_1", "dirty1_2", "dirty1_3"}) treat(towel, doc->body()->getChildByName(spot), 300);
+    if (!towel) ADD_FAILURE() << "no tool1 in the body tray" << contentsOf(*doc->tray());
+    for (const char* spot : {"dirty1_1", "dirty1_2", "dirty1_3"}) {
+        auto dirty = doc->body()->getChildByName(spot);
+        if (!dirty) ADD_FAILURE() << "no " << spot << " on the body" << contentsOf(*doc->body());
+        // Each spot is held for 300 ms on top of the drag itself.
+        treat(towel, dirty, 300);
+    }
     settle(1000);
 }
 
